The tool can only write the well symbols into a folder. Nothing tells whether the pictures already in data/Symbols still match their drawings, so a changed recipe or a file left over from a renamed symbol goes unnoticed until someone looks at a map.

Add a mode, `make_well_symbols --check FOLDER [LIBRARY.wlb...]`, that leaves the folder untouched. It should name every picture there that is missing or unreadable, differs from its drawing, or is an .emf file with no drawing, and then exit with 1. Plain runs should keep their output, messages and exit codes; only the usage text gains the new form.

At present the program has one mode. `main` takes `argv[1]` as the folder, creates it, goes through the libraries and then records one metafile per entry of `Recipes()` straight into that folder. Whatever was there under the same name is replaced, so the program cannot answer whether the old file was already right.

The question matters because the pictures live in data/Symbols, where the renderers look for them, while their source is this program. The two can drift apart in three ways: a recipe or `Draw` changes and the pictures are not written again, a picture goes missing, or a symbol is renamed and the old .emf stays behind. The write loop never deletes anything, so that last case survives any number of runs.

The opening comment gives me what I need for a check: every run writes the same bytes. If that holds, comparing bytes is enough, and I need no tolerance and no comparison of rendered pixels. It does mean the bytes must not depend on the path the metafile is recorded to. The description passed to `CreateEnhanced` is only the picture's name, so the calls here bring in no path, but I still have to confirm that the recorder stores none itself.

The metafile has to go through a file to be compared. `CreateEnhanced` is declared to write the metafile to the given file when it is closed, and what the renderers read is that file. Comparing files with files therefore tests exactly what is stored. Recording without a file name would leave me with a handle, and I would then depend on some other call giving the same bytes as the file writer.

So the check needs a place of its own to record into. Writing next to the stored pictures would break the promise that the folder is left untouched, and it would fail on a read-only tree. I use a folder under the system's temporary directory, held by a small class, `ScratchFolder`, whose destructor removes it. The check has several early returns, and the destructor covers all of them without repeated clean-up code.

Two checks may run at the same time, for example from parallel builds. `create_directory` returns false when the name is already taken, so `ScratchFolder` tries numbered names until it creates one itself. A folder left by a killed run only costs one number. If none of the 1000 names can be created, or there is no temporary directory, the path stays empty and the check fails with a message instead of comparing against nothing.

Recording must be the same code in both modes, otherwise the check could disagree with the writer for reasons unrelated to the stored files. I therefore take the body of the write loop into `RecordPicture`, with the same reference surface, the same arguments and the same two error messages. The plain run becomes a loop that calls it and returns 1 on the first failure, as it does today.

Reading a whole file is needed for both sides of the comparison, and `NamedPictures` already does the same thing for a library. I take that into `ReadBytes`, which opens in binary mode because metafiles are binary. For the libraries this makes no difference on Unix. Where text mode translates line ends, the only change is a carriage return kept before a newline, which does not affect a `file="..."` attribute written on one line.

`CheckPictures` lists the folder first. If it cannot be listed, for instance because it does not exist, one message says so, which is better than a separate complaint for every recipe. Files with the extension .emf that have no recipe go into a `std::set`, because directory order is unspecified and I want the messages in the same order on every machine. Other files, such as a readme, are ignored. After that each recipe is recorded and compared, and the loop carries on past a fault so that one run names them all.

Treating an extra .emf as a fault is a choice. If somebody keeps a hand-made picture in that folder, the check will complain about it. I think that is right for a folder this program fills, since a leftover is otherwise invisible, and the check is something one has to ask for.

Take `make_well_symbols --check data/Symbols`. Today `argv[1]` is "--check", so the program creates a folder of that name and treats data/Symbols as a library. With the new lines `check` is true and `first` is 2, so the folder is data/Symbols and libraries start at index 3, of which there are none here. If one picture in the folder is an empty file, `ReadBytes` succeeds with an empty string, that string is unequal to the recorded bytes, and the program says that the picture differs from its drawing and returns 1.

For `make_well_symbols out a.wlb`, `first` is 1, the folder is `out` and the library loop begins at index 2, exactly the indices used now. The folder is still created before the libraries are read, and a library naming an unknown picture still stops the run with the same message. A bare `--check` without a folder leaves `argc` at 2, which is not above `first`, so it prints the usage and returns 2. The one thing given up is an output folder literally called `--check`, which can still be written as `./--check`.

Libraries keep their meaning in the new mode: they are tested against the recipes before the pictures are compared. Together the two steps show that each picture a library names has a drawing, and that the stored file is that drawing. Creating the folder has to be skipped when checking, because otherwise a mistyped path would produce an empty folder and a misleading list of missing pictures.

A test should write into an empty folder and check it, expecting 0. It should then change one byte of a picture, delete a second and add an .emf with an unknown name, and expect 1 with all three named on stderr. It should also confirm that the folder's contents are the same before and after the check, that a folder which does not exist is not created by it, and that no scratch folder remains. The first of these cases also pins down the assumption that the bytes do not depend on the path.

@@ -3,8 +3,11 @@
 // a folder (data/Symbols, where the renderers look for them). Every run writes the same bytes.
 //
 //   make_well_symbols OUTPUT_FOLDER [LIBRARY.wlb...]
+//   make_well_symbols --check FOLDER [LIBRARY.wlb...]
 //
-// With libraries given, it fails when one of them names a picture it cannot draw.
+// With libraries given, it fails when one of them names a picture it cannot draw. With --check
+// it leaves the folder as it is, and fails when a picture there is missing, differs from its
+// drawing or has no drawing.
 #include "platform/gdi/Gdi.h"
 
 #include <cmath>
@@ -165,37 +168,150 @@
     dc.SelectObject(oldPen);
 }
 
+// Records the picture of the parts into a file.
+bool RecordPicture(const std::string& name, unsigned parts, const std::string& path)
+{
+    CDC reference;
+    reference.Attach(CreateImageSurfaceDC(64, 64, 96));
+    CMetaFileDC dc;
+    if (!dc.CreateEnhanced(&reference, path.c_str(), nullptr, name.c_str())) {
+        std::fprintf(stderr, "cannot record %s\n", path.c_str());
+        return false;
+    }
+    Draw(dc, parts);
+    HENHMETAFILE picture = dc.CloseEnhanced();
+    if (!picture) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    DeleteEnhMetaFile(picture);
+    return true;
+}
+
+// The whole content of a file; false when it cannot be opened.
+bool ReadBytes(const std::filesystem::path& path, std::string& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    std::stringstream content;
+    content << in.rdbuf();
+    bytes = content.str();
+    return true;
+}
+
 // The picture files a library names.
 bool NamedPictures(const std::string& library, std::set<std::string>& names)
 {
-    std::ifstream in(library);
-    if (!in)
-        return false;
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string content = text.str();
+    std::string content;
+    if (!ReadBytes(library, content))
+        return false;
     static const std::regex file("file=\"([^\"]+)\"");
     for (auto it = std::sregex_iterator(content.begin(), content.end(), file); it != std::sregex_iterator(); ++it)
         names.insert((*it)[1].str());
     return true;
 }
 
+// A new folder for temporary files, removed with all it holds when the object ends.
+class ScratchFolder
+{
+public:
+    ScratchFolder()
+    {
+        std::error_code error;
+        const std::filesystem::path base = std::filesystem::temp_directory_path(error);
+        if (error)
+            return;
+        // A name that is taken is not created again, so two runs at once never share a folder.
+        for (int i = 0; i < 1000 && m_path.empty(); ++i) {
+            const std::filesystem::path candidate = base / ("make_well_symbols." + std::to_string(i));
+            if (std::filesystem::create_directory(candidate, error))
+                m_path = candidate;
+        }
+    }
+    ~ScratchFolder()
+    {
+        std::error_code error;
+        if (!m_path.empty())
+            std::filesystem::remove_all(m_path, error);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Empty when no folder could be made.
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// Compares the pictures in the folder with their drawings and names each one at fault.
+bool CheckPictures(const std::filesystem::path& folder)
+{
+    // Sorted, because a folder lists its files in any order.
+    std::set<std::string> strays;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (it->path().extension() == ".emf" && !Recipes().count(name))
+            strays.insert(name);
+    }
+    if (error) {
+        std::fprintf(stderr, "cannot list the folder %s: %s\n", folder.c_str(), error.message().c_str());
+        return false;
+    }
+    const ScratchFolder scratch;
+    if (scratch.Path().empty()) {
+        std::fputs("cannot make a temporary folder\n", stderr);
+        return false;
+    }
+    bool good = strays.empty();
+    for (const std::string& name : strays)
+        std::fprintf(stderr, "%s has no drawing\n", (folder / name).c_str());
+    for (const auto& [name, parts] : Recipes()) {
+        const std::filesystem::path fresh = scratch.Path() / name;
+        if (!RecordPicture(name, parts, fresh.string()))
+            return false;
+        std::string expected;
+        if (!ReadBytes(fresh, expected)) {
+            std::fprintf(stderr, "cannot read %s\n", fresh.c_str());
+            return false;
+        }
+        const std::filesystem::path stored = folder / name;
+        std::string found;
+        if (!ReadBytes(stored, found)) {
+            std::fprintf(stderr, "%s is missing or cannot be read\n", stored.c_str());
+            good = false;
+        } else if (found != expected) {
+            std::fprintf(stderr, "%s differs from its drawing\n", stored.c_str());
+            good = false;
+        }
+    }
+    return good;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fputs("usage: make_well_symbols OUTPUT_FOLDER [LIBRARY.wlb...]\n", stderr);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = check ? 2 : 1; // the folder's place among the arguments
+    if (argc <= first) {
+        std::fputs("usage: make_well_symbols OUTPUT_FOLDER [LIBRARY.wlb...]\n"
+                   "       make_well_symbols --check FOLDER [LIBRARY.wlb...]\n",
+                   stderr);
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    if (error) {
-        std::fprintf(stderr, "cannot make the folder %s: %s\n", folder.c_str(), error.message().c_str());
-        return 1;
-    }
-    for (int i = 2; i < argc; ++i) {
+    const std::filesystem::path folder = argv[first];
+    if (!check) {
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error) {
+            std::fprintf(stderr, "cannot make the folder %s: %s\n", folder.c_str(), error.message().c_str());
+            return 1;
+        }
+    }
+    for (int i = first + 1; i < argc; ++i) {
         std::set<std::string> names;
         if (!NamedPictures(argv[i], names)) {
             std::fprintf(stderr, "cannot read the library %s\n", argv[i]);
@@ -207,23 +323,15 @@
                 return 1;
             }
     }
-    for (const auto& [name, parts] : Recipes()) {
-        const std::string path = (folder / name).string();
-        CDC reference;
-        reference.Attach(CreateImageSurfaceDC(64, 64, 96));
-        CMetaFileDC dc;
-        if (!dc.CreateEnhanced(&reference, path.c_str(), nullptr, name.c_str())) {
-            std::fprintf(stderr, "cannot record %s\n", path.c_str());
+    if (check) {
+        if (!CheckPictures(folder))
             return 1;
-        }
-        Draw(dc, parts);
-        HENHMETAFILE picture = dc.CloseEnhanced();
-        if (!picture) {
-            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        std::printf("%zu well symbols in %s match their drawings\n", Recipes().size(), folder.c_str());
+        return 0;
+    }
+    for (const auto& [name, parts] : Recipes())
+        if (!RecordPicture(name, parts, (folder / name).string()))
             return 1;
-        }
-        DeleteEnhMetaFile(picture);
-    }
     std::printf("%zu well symbols written to %s\n", Recipes().size(), folder.c_str());
     return 0;
 }
